Catalogue entries are identified by a key built from the captions on their path, but the key is stored without any check. If a caption is repeated in one submenu, two entries silently get the same key. If a caption on the path is empty or contains '>', the key no longer shows where one caption ends and the next begins. Building the menus should fail with a clear error that says where the bad caption or key is. The same applies to the menu names that start the keys. The current menus must keep their keys unchanged.

The key of a catalogue entry is its identity. fill_catalogue_keys walks each tree, builds here as the prefix, then " > ", then the caption, and stores that string in item.target when the kind is ItemKind::Catalogue. The header describes the target as the entry's key in the form "Menu > Submenu > Caption", so whatever looks an entry up by key relies on the string naming exactly one place. The present code assumes this and never checks it.

The comment in make_menus says that identical captions in different menus or submenus still get distinct keys. That holds only while the paths differ. Suppose "&1 - Africa" is typed twice inside "&5 - 10-day Precipitation Outlook". Both entries then get "Forecasts > &5 - 10-day Precipitation Outlook > &1 - Africa" and nothing complains. The same happens if two submenus with the same caption stand side by side and each holds an entry with the same caption. One of the two entries would then probably open the other one's page, and the mistake would only be noticed by somebody who clicks it.

The second weakness is the separator. An entry captioned "Wind > 50 mph" directly under Forecasts gets the key "Forecasts > Wind > 50 mph" today, which is also the key of an entry "50 mph" inside a submenu "Wind". An empty caption is similar: it gives a key that ends in "Forecasts > " and names nothing. Both strings are stored as if they were good keys.

I want these cases refused where the key is made, because that is the one point where the caption, the path and the other keys are all at hand. With the new lines, the second "&1 - Africa" throws std::logic_error with the text duplicate catalogue key, followed by the full key in quotes. "Wind > 50 mph" throws with a message that quotes the caption, names Forecasts as the place and says that it contains '>'. I choose std::logic_error because the menus are built into the program, so a bad caption is a programming mistake and not a condition that a user can cause.

Repairing the data silently is the obvious alternative, for instance by appending a number to a repeated key or escaping the '>'. I reject it because the catalogue is probably keyed by the exact strings, so an invented key would match nothing there and would only move the failure further away. Skipping the bad entry would hide it from the menu just as quietly. An exception that names the path is the most useful result for whoever edits the captions.

For the separator I refuse the single character '>' and not just the three characters " > ". A submenu captioned "A >" with an entry "B" gives "A > > B", and so does a submenu "A" with an entry "> B", although neither caption contains the full separator. Testing for the character covers both of these and needs only one find call. The cost is that a caption with an arrow such as "->" is refused as well, which I accept because such a caption can be reworded.

The check must not cover every item. Separators have no caption at all, and the item of kind Presets has none either, so a blanket test for an empty caption would reject valid menus. A caption takes part in a key only when the item is a catalogue entry or has children under it, so that is the condition I use. It does look at a submenu that holds only commands, which is slightly stricter than the keys need, but finding out first whether an entry lies deeper would take a second walk for little gain.

The set of keys already used has to live outside the recursion, so make_menus owns it and passes it by reference to each call. One set for all menus, rather than one per menu, also catches two menus that share the same key and hold an entry at the same path. The menu's own key is the first part of every path, so it goes through the same check before the walk starts. Captions are compared with their '&' marks, as they are stored, so "&Ohio" and "Ohio" remain two different keys.

The exception leaves through main_menus, and therefore also through menu_def. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so each caller sees the same error and never a half-filled list. The comment on main_menus should say so. The code that turns the definitions into pop-up menus iterates over main_menus(), so a bad caption would stop it there.

For menus that satisfy the rules, the concatenation is the same and item.target receives the same string as before. The functions with the checks are in an unnamed namespace, so a test cannot feed them a bad tree directly. What a test can pin down is that main_menus() does not throw, that all catalogue targets are distinct, and that each target equals its path of captions. With those checks, a bad caption added later fails the first test that touches the menus.

@@ -2,13 +2,16 @@
  * Describes eight menus as data: trees of MenuItem values that are built once and shared. Small
  * builders fill an item's fields for its kind, per-menu functions assemble the trees, and
  * make_menus gathers them and stamps each catalogue entry with a key made from its path of
- * captions. main_menus caches the result for the program's life, and menu_def finds one menu by
- * name. shown_caption and access_key read the '&' marks that the captions use.
+ * captions. A caption that would make such a key ambiguous, or a key that occurs twice, is a
+ * mistake in the data below and throws std::logic_error. main_menus caches the result for the
+ * program's life, and menu_def finds one menu by name. shown_caption and access_key read the '&'
+ * marks that the captions use.
  */
 #include "app/core/main_menus.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace cirrodex {
 
@@ -218,17 +221,34 @@
   };
 }
 
+// The parts of a catalogue key are joined with " > ", so a part must not be empty and must not
+// contain a '>' of its own: the key would no longer tell where one caption ends and the next
+// begins. The bare character is refused, not just " > ", because "A >" followed by "B" and "A"
+// followed by "> B" would otherwise both give "A > > B". `where` names the place for the message.
+void check_key_part(const std::string& part, const std::string& where) {
+  if (part.empty()) throw std::logic_error("empty caption in " + where);
+  if (part.find('>') != std::string::npos)
+    throw std::logic_error("caption \"" + part + "\" in " + where + " contains '>'");
+}
+
 // Catalogue keys name the entry by its place: "Forecasts > &5 - 10-day
 // Precipitation Outlook > &1 - Africa" (the same caption sits in two
-// submenus).
-void fill_catalogue_keys(Items& items, const std::string& prefix) {
+// submenus). `used` collects the keys given out so far; a second entry with
+// the same key throws std::logic_error.
+void fill_catalogue_keys(Items& items, const std::string& prefix, std::unordered_set<std::string>& used) {
   // Walks every item depth first and appends each caption, '&' marks included, to the path. Only
   // catalogue items store the path, but the children of every item are visited, so entries inside
   // submenus get the full chain.
   for (MenuItem& item : items) {
+    // Separators and the presets item have no caption, and none is needed: they are neither
+    // entries nor parents, so their captions never become part of a key.
+    if (item.kind == ItemKind::Catalogue || !item.children.empty()) check_key_part(item.caption, prefix);
     const std::string here = prefix + " > " + item.caption;
-    if (item.kind == ItemKind::Catalogue) item.target = here;
-    fill_catalogue_keys(item.children, here);
+    if (item.kind == ItemKind::Catalogue) {
+      if (!used.insert(here).second) throw std::logic_error("duplicate catalogue key \"" + here + "\"");
+      item.target = here;
+    }
+    fill_catalogue_keys(item.children, here, used);
   }
 }
 
@@ -257,15 +277,22 @@
         separator(), command("E&xit", cmd::Exit)}},
   };
   // Keys are filled only after all trees exist, each starting from its menu's key, so identical
-  // captions in different menus or submenus still get distinct keys.
-  for (MenuDef& menu : menus) fill_catalogue_keys(menu.items, menu.key);
+  // captions in different menus or submenus still get distinct keys. All menus share one set of
+  // used keys, so a repeated key is found even when two menus have the same name.
+  std::unordered_set<std::string> used;
+  for (MenuDef& menu : menus) {
+    check_key_part(menu.key, "the menu list");
+    fill_catalogue_keys(menu.items, menu.key, used);
+  }
   return menus;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call, once even with concurrent callers, and the
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. If the menu data is faulty,
+// make_menus throws std::logic_error; the static then stays unbuilt, so every later call tries
+// again and throws the same error instead of returning a half-filled list.
 const std::vector<MenuDef>& main_menus() {
   static const std::vector<MenuDef> menus = make_menus();
   return menus;
